When a user picks a certificate, the dialog shows the holder, the end of validity and the details read from the certificate. It does not show the sentence about validity that the caller passes with each certificate, nor any sign that renewal is required or recommended. The user can therefore choose a certificate that must be renewed before it may sign, without any warning. Show the selected certificate's sentence with its details, always in sight and following the selection, and emphasise it when renewal is required or recommended. A certificate without a sentence should look as it does today.

When the selection changes, the end of refreshCertDetail passes a CertificateInfo to m_details->ShowCertificate and then calls FitInside on the scrolled window. CertificateInfo holds what is read from the certificate's own bytes: names, serial number, dates, key and fingerprints. The caller's sentence and the two renewal flags are not in it. They are members of OrvDialogs::Certificate, and nothing at this point reads them. The user learns when a certificate ends, but not what the caller has to say about it.

The gap matters because the library's header describes forceRenew as "must be renewed before it may sign". A user who selects such a certificate here sees the same neutral details as for any other. The bad news probably comes only later in the signing process. The certificate object in m_certs already carries everything needed, so the dialog only has to display it.

The shared helpers cover most of the work. ValidityNeedsAttention says whether the sentence deserves emphasis, and its comment defines that emphasis as red and bold. BoundedText shows a caller's text of any size under a bounded height, as a wrapped label or, when the text takes too many lines, as a scrolling view. I prefer it to a plain wxStaticText with CutText, because cutting a sentence about renewal could drop the part that tells the user what to do.

BoundedText is not a window, so it needs an owner that lives as long as its controls. I put it into a small ValidityPanel in the anonymous namespace, much as CertificateDetailsPanel keeps its own BoundedText values. The panel is private to the dialog's implementation, and the class declaration stays as it is. refreshCertDetail finds the panel through FindWindow with a fixed window name. The static_cast is safe as long as only ValidityPanel uses that name, and its constructor is where the name is given.

The other obvious place is the existing scrolled window, directly above m_details. FitInside would then take care of the extra height, but a user who has scrolled down to the fingerprints and moves to another row could miss the warning. I place the panel in boxDetail above the scrolled window instead. It is added to the sizer as soon as boxDetail exists, so it comes before the details both on screen and in child order.

Placing it there means the dialog has to be laid out again, because the panel can appear, disappear or change its number of lines. ShowValidity lays out the panel's own content, and refreshCertDetail then calls Layout on the dialog before the details are filled. FitInside still runs last, when the scrolled window has its final size and the details have their new texts. The order matters: the virtual size should be computed against the size that the scrolled window really ends up with.

I do not make the window grow for the sentence. Fitting it again on each selection would undo a size the user has chosen, and the window would jump while the arrow keys move through the rows. The sentence takes its height from the parts of the layout that stretch, so the area for the details gets somewhat shorter while a sentence is shown. The details scroll, so nothing in them becomes unreachable, and the room comes back when a certificate without a sentence is selected.

The widths need some care. The scrolled window is kTableWidth - 20 wide, which is 820, and I name that value kDetailWidth because the sentence depends on it too. With a border of 4 on each side, the sentence wraps at 812, so together with its borders it is as wide as the details and gives the dialog no reason to become wider. All of these values go through FromDIP like the others. A longer sentence wraps, and beyond three lines BoundedText switches to its scrolling view.

Take a certificate with forceRenew true and the sentence "The certificate must be renewed." Today selecting it leads to ShowCertificate(info), and the user sees only the certificate's own data. With the panel, ValidityNeedsAttention returns true, the font becomes the bold variant and the colour *wxRED, and the sentence stands above the details. If the user then selects a certificate with the sentence "Valid for 200 more days" and both flags false, the panel sets its own plain font and foreground colour again, so the emphasis does not carry over to the next certificate.

Now take a certificate whose sentence is an empty string, which the library's header allows, or one decoded from a dictionary that lacked the entry, where certValidityMsgStr() is absent. ShowValidity hides the panel in both cases and returns. A hidden window takes no room in the sizer, so the dialog looks as it does now, without an empty strip. This also holds when a renewal flag is set but no sentence came with it: I have no suitable text among the known strings, and inventing one here would put words in the caller's mouth.

Font and colour are set before SetText, because BoundedText wraps the text in the font it will be drawn in, and bold letters are wider. The error path stays ahead of the new code: when reading the certificate fails, raiseError and return false run before the panel is touched. The caller's sentence is therefore shown only next to details that could be read. The stand-alone window and the sheet over the confirmation window both derive from this dialog, so both get the sentence.

A test should select a certificate with a sentence and forceRenew set, and check that the panel is shown with that text, bold and red. Moving to a certificate with a sentence and no flags should leave the sentence visible but plain. Moving on to one with an empty or absent sentence should hide the panel. A sentence longer than three lines is worth checking by eye, to confirm that OK and Cancel stay fully visible when the window is at its smallest size.

@@ -1,12 +1,14 @@
 /*
- * Lets the user pick one certificate from a table and shows the details of the selected one. A
- * subclass calls setCertificates, then loadCerts to fill the rows, then selectCurrentRow; after
+ * Lets the user pick one certificate from a table and shows the details of the selected one, below
+ * the caller's sentence about its validity when it has one. A subclass calls setCertificates, then
+ * loadCerts to fill the rows, then selectCurrentRow; after
  * that a row change moves m_selectedCertIndex and reads the details again. OK, Cancel, the close
  * box and a certificate that cannot be read all lead to the subclass's closeSheet, and a cancel or
  * an error puts its status into m_lastErr beforehand.
  */
 #include "prompthost/CertificateSelectDialog.h"
 
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -15,6 +17,7 @@
 #include "dialogs-common/Status.h"
 #include "prompthost-core/CertificateChoice.h"
 #include "prompthost-core/TextBounds.h"
+#include "prompthost/BoundedText.h"
 #include "prompthost/CancelOkRow.h"
 #include "prompthost/WxText.h"
 
@@ -26,9 +29,50 @@
 constexpr int kTableWidth = 840;
 constexpr int kTableHeight = 150;
 constexpr int kHolderColumnWidth = 560;
+constexpr int kDetailWidth = kTableWidth - 20;
 constexpr int kDetailHeight = 290;
+constexpr int kValidityBorder = 4;
+// A longer sentence about the validity scrolls within this height.
+constexpr int kValidityLines = 3;
+// refreshCertDetail finds the ValidityPanel by this window name.
+constexpr char kValidityPanelName[] = "certificateValidity";
 
 wxString Text(const AppStrings& strings, std::string_view key) { return FromUtf8(strings.getString(key).value_or("")); }
+
+// The caller's sentence about the validity of the selected certificate. It stands above the scrolled
+// details and not among them, so that it stays in sight however far they are scrolled.
+class ValidityPanel : public wxPanel {
+ public:
+  explicit ValidityPanel(wxWindow* parent)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kValidityPanelName),
+        m_sentence(this, FromDIP(kDetailWidth - 2 * kValidityBorder), kValidityLines) {
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(m_sentence.Sizer(), wxSizerFlags().Expand().Border(wxALL, FromDIP(kValidityBorder)));
+    SetSizer(layout);
+    Hide();
+  }
+
+  // Hides the panel for a certificate without a sentence. The window that holds the panel must be laid
+  // out afterwards, as the panel's height can change.
+  void ShowValidity(const OrvDialogs::Certificate& certificate) {
+    const auto& sentence = certificate.certValidityMsgStr();
+    if (!sentence || sentence->empty()) {
+      Hide();
+      return;
+    }
+    // The panel's own font and colour are never changed, so they undo the emphasis of the certificate
+    // selected before. Both come before the text, which is wrapped in the font it is drawn in.
+    const bool attention = ValidityNeedsAttention(certificate);
+    m_sentence.SetFont(attention ? GetFont().Bold() : GetFont());
+    m_sentence.SetForegroundColour(attention ? *wxRED : GetForegroundColour());
+    m_sentence.SetText(*sentence);
+    Show();
+    Layout();
+  }
+
+ private:
+  BoundedText m_sentence;
+};
 
 }  // namespace
 
@@ -46,8 +90,10 @@
   m_tableView->LabelledBy(*lblChooseCert);
 
   auto* boxDetail = new wxStaticBoxSizer(wxVERTICAL, this, Text(strings, "certDetail"));
+  // Hidden until a certificate with a sentence about its validity is selected.
+  boxDetail->Add(new ValidityPanel(boxDetail->GetStaticBox()), wxSizerFlags().Expand());
   auto* vSelectedCert = new wxScrolledWindow(boxDetail->GetStaticBox(), wxID_ANY, wxDefaultPosition,
-                                             FromDIP(wxSize(kTableWidth - 20, kDetailHeight)));
+                                             FromDIP(wxSize(kDetailWidth, kDetailHeight)));
   vSelectedCert->SetScrollRate(FromDIP(10), FromDIP(10));
   m_details = new CertificateDetailsPanel(vSelectedCert, strings.language());
   auto* scrolled = new wxBoxSizer(wxVERTICAL);
@@ -120,6 +166,11 @@
     raiseError(status);
     return false;
   }
+  auto* validity = static_cast<ValidityPanel*>(FindWindow(kValidityPanelName));
+  validity->ShowValidity(m_certs[m_selectedCertIndex]);
+  // The sentence takes its height from the parts that stretch; the window keeps the size the user
+  // gave it. This comes before FitInside, which needs the scrolled window's final size.
+  Layout();
   m_details->ShowCertificate(info);
   // The new texts can change the panel's height; FitInside gives the scrolled window the matching
   // virtual size, without which the scrollbars would keep the former one.
